When a hardware-check test fails, its output often does not say why. A simulated Win32 layer that refuses to start is ignored, and a failed start-up lets the case run on into checks that no longer mean anything. A missing log text is reported as two equal numbers, without the text that was expected or any hint that there was no log to read. Please make these failures give their own reason and end the test when the machine or the start-up does not come up. What the tests verify about logged stages, codes and dialog texts must stay the same.

The weakness is in how these tests fail, not in what they verify. Machine calls Win32Layer::Initialize(windows) and drops the result. That function returns false when the layer is already running or when video cannot start, and it can fill an error string. If it ever refuses, the case carries on with a display other than the one asked for, and the first visible symptom is a wrong stage code far away from the cause. I want the refusal reported where it happens, together with the error string.

Asserting inside Machine is not enough. A fatal gtest assertion returns only from the function that contains it, so Machine would stop early, before D3D9Layer::SetOptions(options), and the caller would go straight on to StartUp. StartUp has the same problem already: the fixture asserts DetermineWorkingDirectory and LoadManifest there, and a failure leaves StartUp but not the test body. The calls in both tests therefore need ASSERT_NO_FATAL_FAILURE around them. I build the command string in a local first, which keeps the wrapped call short and the failure output readable.

For the loop I considered skipping to the next case instead of ending the test. However, HasFatalFailure stays true once any case has failed fatally, so it cannot tell a later good case from a bad one without extra bookkeeping. A layer that does not start or a manifest that does not load probably affects the following cases too. Ending the test with the first reason is simpler, and the fixture's TearDown still runs after a fatal failure, so the layers are still reset.

The log checks are the other half. They compare log.find(...) with std::string::npos through EXPECT_NE. Take a case whose logged text is "HardwareSupport error: 3" and suppose the line is absent. With a 64-bit size_t, the present output gives the expression log.find(c.logged) and shows 18446744073709551615 on both sides, followed by the log. The reader has to look up what c.logged holds in that case. With the new check, the output says: missing from the log: "HardwareSupport error: 3", and then gives the log.

The empty log is worse. LogText returns an empty string when there is no global log, so the same failure prints the two equal numbers and then nothing at all. That looks like a check that wrote no line, although the "log" command may never have run. I separate three situations: no global log, a log file that gives no text, which is reported with its file name, and a log that lacks the expected text. The first two are still failures, because none of the expected texts is empty, so no check becomes weaker.

I put this into one static helper on the fixture that returns a testing::AssertionResult, rather than adding longer messages to every EXPECT_NE. Five checks across the two tests need the same wording, and the expected text would otherwise have to be written twice in each of them. The helper reads the log file again on each call. That costs a few small reads per failing stage, and nothing in those lines writes to the log between the checks, so they all see the same content. The local log string in the loop stays, since the IsRunning expectation still prints it.

In MissingTextsAreShownEmpty there is one more silent path. The HardwareCheck is built on m_App->GetBasicProperties(), and the test itself relies on ShowError showing nothing without a text store. If the store were missing, the test would complain about a report count other than 2 and an absent dialog text, which points at ShowError instead of start-up. Asserting the store before the check is built names the real cause.

The expected strings stay exactly as they are, including "Cannot start: \n\n WD3", and so do the report count and the game tree expectations. A healthy run should pass as before: Machine shuts the layer down right before it initializes it headless, so Initialize should return true. No further test is needed, because the additional assertions run as part of the existing cases.

@@ -73,13 +73,32 @@
         Win32Layer::Options windows;
         windows.headless = true;
         windows.headlessBitsPerPixel = bitsPerPixel;
-        Win32Layer::Initialize(windows);
+        std::string error;
+        ASSERT_TRUE(Win32Layer::Initialize(windows, &error))
+            << "the Win32 layer does not start: " << error;
         options.headless = true;
         options.adapters = adapters;
         // An empty list also sets the no-adapters flag, which is how the "no adapter" case is
         // made.
         options.noAdapters = adapters.empty();
         D3D9Layer::SetOptions(options);
+    }
+    // Whether the global log holds `text`. A failure names the missing text and gives the log, or
+    // says why there is nothing to search.
+    static ::testing::AssertionResult Logged(const std::string& text) {
+        KX2::Log* global = KX2::Log::GetGlobal();
+        if (!global) {
+            return ::testing::AssertionFailure() << "no global log to search for \"" << text << "\"";
+        }
+        const std::string log = LogText();
+        if (log.empty()) {
+            return ::testing::AssertionFailure() << "no text in the log file " << global->GetFileName()
+                                                 << " to search for \"" << text << "\"";
+        }
+        if (log.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing from the log: \"" << text << "\"\n" << log;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -140,9 +159,13 @@
         // still runs once after the last case.
         TearDown();
         SetUp();
-        Machine(c.bits, c.adapters, c.options);
-        StartUp(std::string(kStartUp) + "<C name=\"hardwarecheck\"" +
-                (c.buffering ? " using_buffering=\"true\"" : "") + "/><C name=\"gametree\"/>");
+        // Without its machine or its start-up a case says nothing about the check, so the test
+        // ends there with the reason.
+        ASSERT_NO_FATAL_FAILURE(Machine(c.bits, c.adapters, c.options));
+        const std::string commands = std::string(kStartUp) + "<C name=\"hardwarecheck\"" +
+                                     (c.buffering ? " using_buffering=\"true\"" : "") +
+                                     "/><C name=\"gametree\"/>";
+        ASSERT_NO_FATAL_FAILURE(StartUp(commands));
         const std::string log = LogText();
         // The run keeps going exactly when the case expects the check to pass.
         EXPECT_EQ(m_App->IsRunning(), c.logged == nullptr) << log;
@@ -153,12 +176,12 @@
         // The check runs right before "gametree", so a missing game tree shows that start-up
         // stopped at the check.
         EXPECT_FALSE(m_App->GetGameTree()) << "start-up stops";
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        EXPECT_TRUE(Logged(c.logged));
         // These two lines appear for every failing stage: the general message, and the dialog
         // under its "Cannot start" title.
-        EXPECT_NE(log.find("No support for the hardware capabilities we require."), std::string::npos) << log;
-        EXPECT_NE(log.find("answered OK: Cannot start: "), std::string::npos) << log;
-        EXPECT_NE(log.find(c.shown), std::string::npos) << log;
+        EXPECT_TRUE(Logged("No support for the hardware capabilities we require."));
+        EXPECT_TRUE(Logged("answered OK: Cannot start: "));
+        EXPECT_TRUE(Logged(c.shown));
     }
 }
 
@@ -166,15 +189,16 @@
 // string and report it. Two texts are missing, the stage text and the help text, so the message
 // becomes "" + "\n\n" + "" + " WD3".
 TEST_F(ApplicationHardwareCheck, MissingTextsAreShownEmpty) {
-    Machine(32, {Good()});
+    ASSERT_NO_FATAL_FAILURE(Machine(32, {Good()}));
     Write("strings.xml", "<root><String id=\"CTEXT_ERROR\">Cannot start</String></root>");
-    StartUp(kStartUp);
+    ASSERT_NO_FATAL_FAILURE(StartUp(kStartUp));
+    ASSERT_TRUE(m_App->GetBasicProperties() != nullptr) << "start-up made no text store";
     // Built on the basic properties that StartUp's commands loaded from the trimmed strings file.
     HardwareCheck check(m_App->GetBasicProperties());
     KX2Test::ExpectReports reports;
     check.ShowError("CTEXT_ERROR_WRONG_DRIVER", "WD", 3);
     EXPECT_EQ(reports.Count(), 2u) << "the store reports each missing text";
-    EXPECT_NE(LogText().find("Cannot start: \n\n WD3"), std::string::npos) << LogText();
+    EXPECT_TRUE(Logged("Cannot start: \n\n WD3"));
 
     // Without a text store nothing is shown.
     HardwareCheck silent{boost::shared_ptr<KX2::BasicProperties>()};
